The gain-reduction meter on the module pages can contradict itself. The bars follow the raw value and the text follows the value rounded to a tenth, so a reduction of 0.04 dB lights one bar above "0.0 dB reduction", and 3.02 dB lights four bars above "3.0 dB reduction". The text can also read "-0.0 dB reduction".

The bars should always agree with the printed number, one per started dB of it. Values that are negative or not a number should read "0.0 dB reduction" with a dark row. Readings above zero should keep their present text.

The meter shows one output value in two forms. drawReductionMeter passes the raw float r to reductionBars to get the number of lit bars, and separately passes the same r to snprintf with "%.1f". The header documents reductionBars as ceil(r), limited to 0..18. One path therefore rounds up to a whole dB, while the other rounds to the nearest tenth, and nothing ties the two results together.

The disagreement appears whenever r lies just above a whole number. With r = 0.04, reductionBars returns 1, so the first bar lights, while the text prints "0.0 dB reduction". With r = 3.02, four bars light above "3.0 dB reduction". A compressor that has nearly released passes through the first case all the time, so a user sees one bar lit over a reading that says nothing is happening.

The sign is a second fault in the same text. A reduction is commonly computed as a negated logarithm of a gain, and at unity gain that yields negative zero. Whether the engine does this still has to be checked, but "%.1f" prints negative zero as "-0.0", and it does the same for a small negative value such as -0.04. No bar lights for either, so only the text is wrong, yet a minus sign in front of zero looks broken.

The cure is to settle on one number first and derive both forms from it. I round the value to tenths, the precision the text already has, and then use that rounded value for the bar count as well as for the text. For 0.04 the rounded value is 0.0, which lights no bar and prints "0.0 dB reduction". For 3.02 it is 3.0, which lights three bars and prints "3.0 dB reduction".

The opposite direction, adapting the text to the bars, would be worse. Printing more decimals would make the 0.04 case consistent, but the text would flicker more and the mismatch would only move to a smaller fraction. Changing reductionBars to round differently is not attractive either, because it is declared in Pages.hpp with ceil(r) as its contract. That contract is right for a meter with one bar per started dB; the function only needs to receive the number that the user reads.

The rounding must not alter the text for positive readings, so its details matter. I multiply in double, where ten times any float is exact, and then call std::nearbyint. Under the default rounding mode it sends a tie to the even neighbour, which is also what a conforming snprintf does. A value of 6.25 therefore still prints "6.2 dB reduction". std::round would turn the same value into 6.3 and change a reading that nobody asks to change.

Dividing the tenths by ten brings back whole numbers exactly: 30 tenths become 3.0 and not a value slightly above it. This matters because reductionBars rounds up, so the smallest excess would light an extra bar and bring the fault back. The conversion to float for the reductionBars call keeps 3.0 exact as well. A value such as 3.1 is not exact in binary, but it stays well between 3 and 4, so it gives four bars either way.

A single comparison, tenths > 0.0, covers the bottom of the scale. It is false for negative zero, for every negative value and for a NaN, and all of them become a plain 0.0. This means that -0.3, which prints "-0.3 dB reduction" today over a dark row, will read "0.0 dB reduction". I think that is right for this meter: its bars have no way to show a negative reduction, so the text should not claim one. A NaN no longer reaches the text or reductionBars.

At the top of the scale nothing new is needed. A reading above 18 dB still fills all eighteen bars, since reductionBars limits the count, and the text goes on showing the true figure. A value of 17.04 lights seventeen bars instead of eighteen, which follows from its text of "17.0 dB reduction". In general each bar now lights when the printed tenth passes the whole number, so at most about 0.05 dB later than before.

I also want the structure to keep the two forms together. A small struct, ReductionReading, holds the bar count and the text, and one function fills both. drawReductionMeter then takes that struct instead of the float, so the drawing code no longer has the raw value and cannot derive a third opinion from it. The call in drawModulePage converts the mirror's output on the way in. All of this can stay in the anonymous namespace, so no header changes, and the only new include is <cmath>.

The drawing itself stays as it is. The bars keep their positions, colours and stroke, and the text keeps its place at 715, 360 with the same size and colour. Pages.hpp names the Compressor, Output and Optical pages as the only ones with a reduction source. They share this one function, so all three gain the same agreement.

A test can draw a module page with a chosen output value and compare the number of bars in the lit colour with the text. The useful values are 0.04 and 3.02 for the mismatch, 3.0 and 3.06 for its neighbours, which should give three and four bars, and 6.25 for the tie. Negative zero, -0.3 and a NaN should all give "0.0 dB reduction" with no lit bar. A value above 18, such as 24.5, should give eighteen bars and "24.5 dB reduction".

@@ -2,27 +2,54 @@
 #include "Draw.hpp"
 #include "Pages.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tuvo {
 namespace ui {
 namespace {
 
-// Gain-reduction meter: eighteen 4-unit bars, one per started dB, and the reading.
-void drawReductionMeter(const Frame& f, float r) {
-    // reductionBars() turns the reading into a count of bars, and bar i is lit while i is below
-    // it, so the row fills from the left and a count of 0 leaves it dark.
-    const int lit = reductionBars(r);
+// What the gain-reduction meter shows for one output value. Both members come from the same
+// rounded number, so the bars never contradict the text.
+struct ReductionReading {
+    int bars;       // lit bars, 0..18
+    char text[40];  // such as "6.3 dB reduction"
+};
+
+// The reduction as the meter prints it: a whole number of tenths of a dB, never below 0.
+double shownReduction(float r) {
+    // Ten times a float is exact in a double. nearbyint() sends a tie to the even tenth in the
+    // default rounding mode, as "%.1f" does, so 6.25 reads 6.2 and not 6.3.
+    const double tenths = std::nearbyint(static_cast<double>(r) * 10.0);
+    // The comparison is false for -0.0, which "%.1f" would print with its sign, for every
+    // negative value and for a NaN. All of them read 0.0.
+    return tenths > 0.0 ? tenths / 10.0 : 0.0;
+}
+
+ReductionReading reductionReading(float r) {
+    const double shown = shownReduction(r);
+    ReductionReading reading;
+    // reductionBars() rounds up, so it has to get the printed number: the raw 3.02 would light a
+    // fourth bar above "3.0 dB reduction". Whole numbers survive the division by ten and the cast
+    // exactly, so 3.0 lights three bars.
+    reading.bars = reductionBars(static_cast<float>(shown));
+    std::snprintf(reading.text, sizeof reading.text, "%.1f dB reduction", shown);
+    return reading;
+}
+
+// Gain-reduction meter: eighteen 4-unit bars, one per started dB of the printed reading, and the
+// reading. It takes the finished reading, not the raw value, so that it cannot round it again.
+void drawReductionMeter(const Frame& f, const ReductionReading& reading) {
+    // Bar i is lit while i is below the count of bars, so the row fills from the left and a count
+    // of 0 leaves it dark.
     for (int i = 0; i < 18; ++i) {
         // With a stroke of 4 and a pitch of 7, 3 units stay free between bars. The last bar stands
         // at 655 + 7 * 17 = 774, so the row's middle is 714.5 and the reading below is centred on
         // 715 to match.
         const float x = 655.0f + 7.0f * static_cast<float>(i);
-        drawLine(f.vg, x, 331, x, 342, i < lit ? rgb(250, 118, 106) : rgb(73, 44, 49), 4);
+        drawLine(f.vg, x, 331, x, 342, i < reading.bars ? rgb(250, 118, 106) : rgb(73, 44, 49), 4);
     }
-    char text[40];
-    std::snprintf(text, sizeof text, "%.1f dB reduction", static_cast<double>(r));
-    drawText(f.vg, 715, 360, text, 11, 0, rgb(242, 177, 203), true);
+    drawText(f.vg, 715, 360, reading.text, 11, 0, rgb(242, 177, 203), true);
 }
 
 // Mode buttons of the compressor (model, and the FET ratios), saturation and optical pages.
@@ -105,8 +132,10 @@
 
     const int32_t reduction = pageReductionSource(page);
     // Output index 0 is valid, so only a negative source leaves out the meter.
-    if (reduction >= 0)
-        drawReductionMeter(f, f.mirror.output(static_cast<uint32_t>(reduction)));
+    if (reduction >= 0) {
+        const float r = f.mirror.output(static_cast<uint32_t>(reduction));
+        drawReductionMeter(f, reductionReading(r));
+    }
 
     drawModeButtons(f, fet);
 
